A canvas with an unusable setting fails silently. A `referenceResolution` with a zero side can make the scale factor NaN, even when that side has no weight. A camera or canvas half-height of zero flattens the view, and a negative one gives a negative world scale. `ScreenToLocal` can also return true with a point that is not finite or is meaningless.

Layout should keep working from whatever valid settings remain, and say on stderr which canvas and which value is wrong. `ScreenToLocal` should return false, leaving `local` untouched, when no finite answer exists. Results for valid settings must stay the same.

`ScaleFactorFor` divides the screen by the reference on both axes, takes the logarithm of each ratio and blends the two by `match`. That is right for positive sizes, but nothing checks that the ratios have a logarithm. `referenceResolution` is a public field that templates can set, and the decoder for number pairs probably accepts a zero or a negative number, so a typing mistake in a template can reach this arithmetic.

The worst part is that the unweighted side can spoil the result. Take a reference of 640 x 0, a `match` of 0 and a screen of 1280 x 2272. Only the width should count, and its ratio is 2. Under the present lines `logWidth` is 1 and `logHeight` is infinity, so the return expression multiplies infinity by 0 and gets NaN. `Layout` stores that in `scaleFactor_` and divides both sides of `sizeDelta` by it, so the canvas rectangle becomes NaN without a word about why.

For such input I want the other side to decide alone. In the example the height ratio is infinite, so the function returns the width ratio, 2, and `sizeDelta` becomes 640 x 1136. If the width is the bad side, the height decides, even at a `match` of 0, because a scale from the wrong side is still usable and NaN is not. If both sides are bad, the function returns 1, which means one pixel per canvas unit.

I test the ratio and not the reference alone. A zero reference gives an infinite ratio, a negative one gives a negative ratio, and a tiny one can overflow the division, so a single check for "finite and above zero" catches them all. It also covers a direct caller of this static function who passes a zero screen side. `Layout` itself cannot do that, since it limits each screen side to at least 1. For good ratios the logarithms receive the same quotients as before, so the blended result does not change.

The view's half-height has the same kind of gap. `halfHeight` returns the camera's `orthographicSize`, or `orthographicHalfHeight` without a camera, whatever the value is. With a camera size of 0 and a screen height of 2272, `worldPerPixel` is 0, so the view has no extent in world units and cannot be mapped back. A negative size makes `worldPerPixel` negative. With the fallback, a canvas whose own half-height is 5 gets 10 / 2272 world units per pixel, about 0.0044.

The order of fallback follows from the fields that exist: the camera's value if it is usable, then the canvas's own, then 5, which is what both fields start with. The alternative of writing a corrected value into the camera or the canvas is tempting, but it would overwrite a setting that game code may be about to change, and it would hide the mistake from anyone inspecting the field. Leaving the fields alone means that a later correction is picked up by the next call to `halfHeight`. One consequence is that a camera with an unusable size probably still converts points by its own bad value, so its conversions differ from the canvas's until the setting is fixed.

A fallback without a message would only make the mistake harder to find, so `Layout` reports each replaced setting. The message carries the object's path, the field's name, the offending value and what is used instead. For the 640 x 0 example, it names the height as the side without a scale and says that the width is matched alone. I write to stderr with `std::fprintf`, which brings in `<cstdio>` and no other dependency. The message about the canvas's own half-height appears only when that value is actually needed, because a good camera makes it irrelevant.

`Layout` is the right moment for the report, since `halfHeight` also serves point conversions and could print many times for one pointer movement. `Layout` also sees a setting that has become bad since the previous layout. The cost is that a canvas that stays misconfigured repeats its message on each layout. Remembering what has already been reported would need state per canvas, and I do not think that is worth it for a setting that should be fixed.

`ScreenToLocal` needs its own care, because the target's placement can be bad even when the canvas is sound. Today it refuses only a determinant of exactly 0. A NaN determinant passes that comparison, and the caller receives true with a NaN point. An infinite determinant is subtler: `Inverse` divides by it and gets zeros, so a finite but meaningless point comes back. The determinant therefore has to be checked for being finite before the inverse is taken.

That check is not enough by itself. A NaN translation does not enter the determinant at all, and a target scaled to almost nothing can overflow in the inverse. So I compute the point into a separate variable, check both coordinates, and assign `local` only after that. This keeps the existing promise that `local` is left as it was on failure. The scroll view and the game controller already pass the boolean on, so they need no change.

A test should pin down 640 x 0 at `match` 0 on a 1280 x 2272 screen giving 2, the mirrored case with a bad width, and two bad sides giving 1. It should lay out a canvas with a zero camera size and expect finite conversions that follow the canvas's own half-height. For `ScreenToLocal`, it should place a target at a NaN position, expect false and confirm that `local` keeps its earlier value. The existing expectation that a 100 x 100 reference on a 200 x 800 screen at 0.5 gives 4 guards the ordinary blend.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -19,6 +20,35 @@
   return live;
 }
 int g_displayWidth = 640, g_displayHeight = 1136;
+
+// Stands in when neither the camera nor the canvas has a usable half-height; both start with it.
+constexpr float kFallbackHalfHeight = 5;
+
+// Whether a ratio or a height can be used for scaling (false for NaN and infinity too).
+bool IsPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// Names on stderr each setting that the layout could not use, and what it uses instead.
+void ReportUnusableSettings(const Canvas& canvas) {
+  const Vec2 reference = canvas.referenceResolution, screen = canvas.screenSize();
+  const bool widthOk = IsPositive(screen.x / reference.x);
+  const bool heightOk = IsPositive(screen.y / reference.y);
+  if (!widthOk || !heightOk) {
+    const char* bad = widthOk ? "height" : heightOk ? "width" : "width or the height";
+    const char* remedy = widthOk    ? "matching the width alone"
+                         : heightOk ? "matching the height alone"
+                                    : "using one pixel per unit";
+    std::fprintf(stderr, "Canvas '%s': referenceResolution %g x %g gives no scale for the %s; %s\n",
+                 canvas.gameObject().path().c_str(), reference.x, reference.y, bad, remedy);
+  }
+  const Camera* camera = canvas.worldCamera.get();
+  if (camera && IsPositive(camera->orthographicSize)) return;
+  if (camera)
+    std::fprintf(stderr, "Canvas '%s': the camera's orthographicSize %g is not positive; using orthographicHalfHeight\n",
+                 canvas.gameObject().path().c_str(), camera->orthographicSize);
+  if (!IsPositive(canvas.orthographicHalfHeight))
+    std::fprintf(stderr, "Canvas '%s': orthographicHalfHeight %g is not positive; using %g\n",
+                 canvas.gameObject().path().c_str(), canvas.orthographicHalfHeight, kFallbackHalfHeight);
+}
 }  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -54,15 +84,25 @@
 Canvas* Canvas::Main() { return Live().empty() ? nullptr : Live().front(); }
 
 float Canvas::ScaleFactorFor(Vec2 reference, float match, Vec2 screen) {
+  const float byWidth = screen.x / reference.x, byHeight = screen.y / reference.y;
+  // An infinite logarithm makes the blend NaN even at weight 0, so a side without a usable ratio
+  // leaves the scale to the other one; with neither, a unit is a pixel.
+  if (!IsPositive(byWidth)) return IsPositive(byHeight) ? byHeight : 1.0f;
+  if (!IsPositive(byHeight)) return byWidth;
   // Blend in log space, so halfway between two scales is their geometric mean.
-  const float logWidth = std::log2(screen.x / reference.x);
-  const float logHeight = std::log2(screen.y / reference.y);
+  const float logWidth = std::log2(byWidth);
+  const float logHeight = std::log2(byHeight);
   // With a 640 x 1136 reference, a 1280 x 1136 screen and match 0.5, the logs are 1 and 0, and the
   // result is 2^0.5, about 1.41.
   return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
 }
 
-float Canvas::halfHeight() const { return worldCamera ? worldCamera->orthographicSize : orthographicHalfHeight; }
+float Canvas::halfHeight() const {
+  // A view without a positive height cannot be mapped to the screen and back, so such a value is
+  // passed over here; Layout reports it.
+  if (worldCamera && IsPositive(worldCamera->orthographicSize)) return worldCamera->orthographicSize;
+  return IsPositive(orthographicHalfHeight) ? orthographicHalfHeight : kFallbackHalfHeight;
+}
 
 float Canvas::worldPerPixel() const { return 2 * halfHeight() / screen_.y; }
 
@@ -71,6 +111,8 @@
   screen_ = {static_cast<float>(std::max(1, screenWidth)), static_cast<float>(std::max(1, screenHeight))};
   if (worldCamera) worldCamera->SetScreenSize(screen_);
   scaleFactor_ = ScaleFactorFor(referenceResolution, matchWidthOrHeight, screen_);
+  // Reported here and not in halfHeight, which also runs for every converted point.
+  ReportUnusableSettings(*this);
   RectTransform& r = rect();
   r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
   r.sizeDelta = {screen_.x / scaleFactor_, screen_.y / scaleFactor_};
@@ -88,9 +130,14 @@
 
 bool Canvas::ScreenToLocal(const RectTransform& target, Vec2 screen, Vec2& local) const {
   const Affine2D toLocal = target.LocalToWorld();
-  // A target scaled to nothing has no inverse; `local` is left as it was.
-  if (toLocal.Determinant() == 0) return false;
-  local = toLocal.Inverse().Apply(ScreenToWorld(screen));
+  // A target scaled to nothing has no inverse, and an infinite determinant would give one of zeros;
+  // `local` is left as it was.
+  const float determinant = toLocal.Determinant();
+  if (determinant == 0 || !std::isfinite(determinant)) return false;
+  const Vec2 point = toLocal.Inverse().Apply(ScreenToWorld(screen));
+  // The determinant says nothing about the translation, and a tiny scale can overflow the inverse.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  local = point;
   return true;
 }
 
